When the system's 8-bit encoding cannot hold a character in the sample, that character is dropped. For typographic punctuation this damages the text: under the C locale "don’t" reaches the model as "dont", and two words joined by an em dash run together. The model then learns words that the sample does not contain.

Common curly quotes, guillemets, dashes, the ellipsis and the no-break and thin spaces should arrive as their usual ASCII spelling when the encoding lacks them. Characters that the encoding does hold must keep their own bytes, and other characters it lacks are still dropped.

CopyConverted first asks wxConvLibc for the length of the whole folded text. If that call does not fail and the length is above zero, the text is converted in one go. As the comment there says, one character that the encoding lacks makes the whole call fail, and under the C locale every non-ASCII character is such a character. The sample then goes through KeepConvertibleCharacters, which converts one character at a time and appends the bytes only when length is not wxCONV_FAILED. A failed character leaves no trace in the result.

The comment above that function justifies this by saying that the counts lose nothing, because a dropped character has no byte to offer. That holds for a letter of a foreign script, but not for punctuation that has a well-known ASCII spelling. Text pasted from a word processor or a web page is full of curly apostrophes and long dashes. Dropping them does more than lose a symbol, because it joins the neighbours on either side, and the model counts those joined neighbours as if the author had written them.

Take "don’t" with U+2019 under the C locale. The whole-text conversion fails, the four ASCII letters are kept, U+2019 fails on its own, and the result is the four bytes "dont". With the new lines the failed character is looked up, its plain form is an apostrophe, and the result is the five bytes "don't". Likewise "wait—no…" gives "waitno" today and will give "wait--no...".

The right place for the substitution is the failure branch of the single-character conversion. Replacing the punctuation in the folded text before any conversion would be shorter, but it would also flatten curly quotes on systems whose encoding holds them, such as UTF-8, and would change results that are correct today. Because the lookup runs only after wxConvLibc has refused the character, the encoding always has the first say. In Latin-1, for example, a guillemet has its own byte and keeps it, even when a curly quote elsewhere in the same sample has forced the character-by-character route.

I considered leaning on the C library's own transliteration, but it differs between platforms and wxConvLibc offers no switch for it here. A small table in the anonymous namespace gives the same spelling everywhere and is easy to review. I keep it to punctuation and spaces. Stripping accents, so that "é" becomes "e", is a different decision: it changes the spelling of words and depends on the language, so "é" is still dropped when the encoding lacks it. Zero-width characters have no entry either, since dropping them is already the right result.

Most plain forms are one character, but the em dash and the horizontal bar become two hyphens and the ellipsis becomes three dots. Two hyphens are the typewriter convention, and they keep "wait—no" distinct from a hyphenated compound. The result can therefore be longer than the count of input characters. That is safe: kept is a std::string, so its reserve call is only a hint, and CopyConverted sizes the buffer with Reserve(kept.length()) after the string is complete.

A long sample in a non-Latin script under the C locale would reach the lookup for nearly every character. The table is therefore sorted by code point and searched with std::lower_bound, which takes about five comparisons for its 21 entries. The cost beside the failed conversion that precedes it should be small. The price is that a new entry must go in the right position, so the comment above the table says so.

The name KeepConvertibleCharacters stops being accurate once the function also substitutes, so I rename it to ConvertByCharacter. It sits in the anonymous namespace, so no other file can depend on the name. Its comment has to change too, because the claim that dropping loses nothing is the very assumption being corrected. The comment in CopyConverted gains a sentence on what happens after the whole-text conversion fails.

The header promises zero-terminated text that is never null, and nothing here touches that. It also says that characters the encoding cannot hold are dropped, which will be true only of those without a plain form. That sentence deserves a follow-up in the header, while the interface itself stays as it is. Any existing test that expects curly punctuation to vanish would conflict with the wanted behaviour, so that still has to be checked.

Tests should set the C locale and pin "don’t" to "don't", an em dash to two hyphens and an ellipsis to three dots. One case should mix "é" with a curly apostrophe, so that "café’s" gives "caf's" and shows that only the punctuation gets a substitute. A second group under a UTF-8 locale should check that the same punctuation still comes out as its own UTF-8 bytes. Looking up the first and last entries, U+00A0 and U+2212, guards the ends of the binary search.

@@ -1,16 +1,60 @@
 // Turns the sample in the input box into the 8-bit text the model learns.
 #include "sample_bytes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
 {
 
-// Dropped characters have no byte to offer; they would be outside the
-// model's alphabet in any 8-bit form, so the counts lose nothing.
-std::string KeepConvertibleCharacters(const wxString& sample)
+struct PlainForm
+{
+    wxUint32 character;
+    const char* text;
+};
+
+// Typographic characters as a typewriter would set them. Keep the table
+// sorted by code point: FindPlainForm does a binary search.
+const PlainForm PLAIN_FORMS[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "\""},  // left guillemet
+    {0x00BB, "\""},  // right guillemet
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash
+    {0x2015, "--"},  // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2039, "'"},   // left single guillemet
+    {0x203A, "'"},   // right single guillemet
+    {0x2212, "-"},   // minus sign
+};
+
+// Null if the character has no plain form.
+const char* FindPlainForm(wxUint32 character)
+{
+    const PlainForm* const end = std::end(PLAIN_FORMS);
+    const PlainForm* const found = std::lower_bound(std::begin(PLAIN_FORMS), end, character,
+        [](const PlainForm& form, wxUint32 value) { return form.character < value; });
+    return found != end && found->character == character ? found->text : nullptr;
+}
+
+// A character the encoding lacks gets its plain form, because dropping an
+// apostrophe or a dash would join its neighbours into text the sample does
+// not hold. One without a plain form has no byte to offer and is dropped.
+std::string ConvertByCharacter(const wxString& sample)
 {
     std::string kept;
     kept.reserve(sample.length());
@@ -26,6 +70,8 @@
         const std::size_t length = wxConvLibc.FromWChar(bytes, sizeof bytes, one.wc_str(), one.length());
         if (length != wxCONV_FAILED)
             kept.append(bytes, length);
+        else if (const char* const plain = FindPlainForm(ch.GetValue()))
+            kept += plain;
     }
     return kept;
 }
@@ -64,6 +110,8 @@
 
     // The whole-text conversion fails outright on a single character the
     // encoding lacks, and under the C locale that is every non-ASCII one.
+    // The characters then go one at a time, so that the others keep their
+    // bytes and typographic punctuation gets its plain form.
     const wchar_t* const wide = folded.wc_str();
     const std::size_t length = wxConvLibc.FromWChar(nullptr, 0, wide, folded.length());
     if (length != wxCONV_FAILED && length > 0)
@@ -73,7 +121,7 @@
         Terminate(out + length);
         return;
     }
-    const std::string kept = KeepConvertibleCharacters(folded);
+    const std::string kept = ConvertByCharacter(folded);
     char* out = Reserve(kept.length());
     kept.copy(out, kept.length());
     Terminate(out + kept.length());
